Some out-of-memory sequences suspend the allocation failures around their own set-up and checks. Each one does this by hand: it stores the count that `oomtest::Disarm` returns and passes it to a matching `oomtest::Resume` further down. If that second call is missed or gets the wrong count, the rest of the sequence runs without failures, or is counted wrongly, and the test can still pass. Make the extent of each suspension plain from the block structure, with counting always continuing from where it stopped. The allocations that are counted and failed, and the checks made, must stay the same.

The sequences have to distinguish the allocations under test from the ones their own scaffolding causes. Today they do that with a pair of calls: `oomtest::Disarm()` stops the counting and returns the number of allocations made so far, and `oomtest::Resume()` takes that number back. The number travels through a local variable, which is called `counted`, `afterStart` or `paused` depending on the place. Nothing ties the two calls together except the author's care.

As far as I can tell, the pairs are all matched today, so this is not a wrong result that I am repairing. The weakness is that a mistake here would be quiet. In the lambda of `FailedStartLeavesTheRunningEncryption`, `counted` is still in scope when `afterStart` is needed. Suppose nothing is counted before the set-up, so `counted` is 0, and the start then makes 5 allocations. The correct last call is `oomtest::Resume(5)`. If someone writes `oomtest::Resume(counted)` there, the count goes back to 0. `ForEveryAllocation` goes on until a run makes fewer than N allocations, so it would probably stop at N = 1 and leave the other four untried, with a green test.

This is a scope problem, so I want a scope object. `PausedFailures` calls `oomtest::Disarm()` in its constructor, keeps the result in `made_`, and calls `oomtest::Resume(made_)` in its destructor. With the same numbers, the object made after the start holds 5, and its destructor resumes from 5. There is no variable for the sequence to mix up, and an early return added later inside a paused region would still resume the counting.

I considered a helper that takes a callable and runs it unfailed, in the way `oomtest::AllocationsOf` takes its steps. It would suit the set-up blocks, but it fits the region after the start badly. That region runs to the end of the lambda, and the return value depends on `rv`, which is computed before it. Wrapping it would mean another nested lambda around a sizeable block. A guard handles both shapes, and it adds no closure whose own allocations I would have to think about. The class belongs in this file, beside `Step`, because the sequences here are what need it and the harness interface can stay as it is.

The set-up regions need a little rearrangement, since their end now has to be a closing brace. Whatever the later code uses must be declared before that block. In the running-encryption case these are `h`, the buffers, the two cipher mechanisms, `sha256` and `first`; in the one-handle case it is only `same`. Those declarations and the two `memcpy` calls therefore run while counting is active. That changes no count, because they are plain arrays, integers and C structs that allocate nothing. `gen` and `value` are needed only for the set-up, so they move into the block. The library calls keep their order.

The end of the second pause in the running-encryption lambda needs a closer look. At present `oomtest::Resume(afterStart)` runs just before `return rv == CKR_OK`. With the guard, the return value is computed first and the destructor runs afterwards, while the lambda is being left. The comparison allocates nothing, and counting is active again before the caller gets control, so the harness gets the same number. In the public-key sequence the guard lives in the `if (ok)` block, so it ends exactly where `oomtest::Resume(paused)` stands now, and `Ex_DelKey` is again counted.

Copying the guard would resume twice from the same number, so I delete the copy constructor. The `const` member already rules out assignment. The two guards in the running-encryption lambda can share the name `paused`, because the first one's block has closed before the second is declared, so neither shadows the other.

No new test case is called for, since the existing sequences exercise the guard themselves. What they should pin down is unchanged: the start still has its own allocations fail in turn, the set-up still expects `CKR_OK` throughout, and the checks after a failed start still run unfailed. A useful check when running them is that the number of allocations tried per sequence is the same as before.

@@ -27,6 +27,18 @@
     EXPECT_TRUE(rv == CKR_HOST_MEMORY || rv == CKR_GENERAL_ERROR) << "result 0x" << std::hex << rv;
     return false;
 }
+
+// While one lives, allocations are neither counted nor failed: a sequence's own
+// set-up and checks run under it.  Its end counts on from where it stopped.
+class PausedFailures {
+  public:
+    PausedFailures() : made_(oomtest::Disarm()) {}
+    ~PausedFailures() { oomtest::Resume(made_); }
+    PausedFailures(const PausedFailures&) = delete;
+
+  private:
+    const uint64_t made_;
+};
 
 Bytes OpenSslCipher(const char* name, const Bytes& key, const Bytes& iv, const Bytes& in) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
@@ -134,24 +146,25 @@
     ASSERT_EQ(Ex_DelKey(pairHandle), CKR_OK);
     oomtest::ForEveryAllocation(
         [&]() {
-            const uint64_t counted = oomtest::Disarm();  // the set-up does not fail
             CSP_HANDLE h = 0;
-            CSP_CK_MECHANISM gen{CKM_AES_KEY_GEN, nullptr, 0};
-            EXPECT_EQ(Ex_GenKey(&gen, &h, 0), CKR_OK);
-            CSP_KEY_VALUE value{const_cast<uint8_t*>(key.data()), 16};
-            EXPECT_EQ(Ex_SetKey(h, &value), CKR_OK);
-            EXPECT_EQ(Ex_SetKeyPair(&kp, &h), CKR_OK);
             uint8_t ivCopy[16], iv2Copy[16], out[64];
             std::memcpy(ivCopy, iv.data(), 16);
             std::memcpy(iv2Copy, iv2.data(), 16);
             CSP_CK_MECHANISM cbc{CKM_AES_CBC_PAD, ivCopy, 16}, other{CKM_AES_CBC, iv2Copy, 16};
             CSP_CK_MECHANISM sha256{CKM_SHA256_RSA_PKCS, nullptr, 0};
             uint32_t first = 64;
-            EXPECT_EQ(Ex_EncryptInit(&cbc, h), CKR_OK);
-            EXPECT_EQ(Ex_EncryptUpdate(h, data.data(), 20, out, &first), CKR_OK);
-            oomtest::Resume(counted);
+            {
+                const PausedFailures paused;  // the set-up does not fail
+                CSP_CK_MECHANISM gen{CKM_AES_KEY_GEN, nullptr, 0};
+                EXPECT_EQ(Ex_GenKey(&gen, &h, 0), CKR_OK);
+                CSP_KEY_VALUE value{const_cast<uint8_t*>(key.data()), 16};
+                EXPECT_EQ(Ex_SetKey(h, &value), CKR_OK);
+                EXPECT_EQ(Ex_SetKeyPair(&kp, &h), CKR_OK);
+                EXPECT_EQ(Ex_EncryptInit(&cbc, h), CKR_OK);
+                EXPECT_EQ(Ex_EncryptUpdate(h, data.data(), 20, out, &first), CKR_OK);
+            }
             const CSP_RV rv = sign ? Ex_SignInit(&sha256, h) : Ex_EncryptInit(&other, h);
-            const uint64_t afterStart = oomtest::Disarm();
+            const PausedFailures paused;  // nor do the checks, up to the return
             if (rv != CKR_OK) {
                 EXPECT_EQ(rv, CKR_HOST_MEMORY);
                 uint32_t second = 64 - first;
@@ -162,7 +175,6 @@
                 EXPECT_EQ(std::memcmp(out, want.data(), want.size()), 0);
             }
             EXPECT_EQ(Ex_DelKey(h), CKR_OK);
-            oomtest::Resume(afterStart);
             return rv == CKR_OK;
         },
         firstFailing);
@@ -238,14 +250,13 @@
              Step(Ex_Encrypt(h, m.data.data(), n, ct, &ctLen));
         if (ok) {
             // Checked without failures: the round trip gives the data back.
-            const uint64_t paused = oomtest::Disarm();
+            const PausedFailures paused;
             uint8_t plain[128];
             uint32_t plainLen = 128;
             EXPECT_EQ(Ex_DecryptInit(&pkcs, h), CKR_OK);
             EXPECT_EQ(Ex_Decrypt(h, ct, ctLen, plain, &plainLen), CKR_OK);
             EXPECT_EQ(plainLen, n);
             EXPECT_EQ(std::memcmp(plain, m.data.data(), n), 0);
-            oomtest::Resume(paused);
         }
         EXPECT_EQ(Ex_DelKey(h), CKR_OK);
         return ok;
@@ -292,15 +303,16 @@
     CSP_HANDLE h = 0;
     ASSERT_EQ(Ex_SetKeyPair(&m.kp, &h), CKR_OK);
     oomtest::ForEveryAllocation([&]() {
-        const uint64_t counted = oomtest::Disarm();  // the other key's turn does not fail
         CSP_HANDLE same = h;
-        EXPECT_EQ(Ex_SetKeyPair(&other.kp, &same), CKR_OK);
-        CSP_CK_MECHANISM pkcs1{CKM_RSA_PKCS, nullptr, 0};
-        uint8_t scratch[128];
-        uint32_t scratchLen = 128;
-        EXPECT_EQ(Ex_DecryptInit(&pkcs1, h), CKR_OK);
-        EXPECT_EQ(Ex_Decrypt(h, other.ciphertext.data(), 128, scratch, &scratchLen), CKR_OK);
-        oomtest::Resume(counted);
+        {
+            const PausedFailures paused;  // the other key's turn does not fail
+            EXPECT_EQ(Ex_SetKeyPair(&other.kp, &same), CKR_OK);
+            CSP_CK_MECHANISM pkcs1{CKM_RSA_PKCS, nullptr, 0};
+            uint8_t scratch[128];
+            uint32_t scratchLen = 128;
+            EXPECT_EQ(Ex_DecryptInit(&pkcs1, h), CKR_OK);
+            EXPECT_EQ(Ex_Decrypt(h, other.ciphertext.data(), 128, scratch, &scratchLen), CKR_OK);
+        }
         if (!Step(Ex_SetKeyPair(&m.kp, &same))) return false;
         EXPECT_EQ(same, h);
         CSP_CK_MECHANISM sha256{CKM_SHA256_RSA_PKCS, nullptr, 0}, pkcs{CKM_RSA_PKCS, nullptr, 0};
